An alias stands for several archives tried in order, but a damaged early archive hides a good later one. If the first listed archive has the entry in its directory while its file ends before the entry's data does, the alias reports that copy's length and reads of the whole entry fail, even when a later archive holds it complete. When an archive is already cut short as its directory is loaded, the alias should answer length and read requests for such entries, partial reads included, from a complete copy further down the list. Without one, results stay as they are.

An alias exists so that one name can be served by several archives. The alias `prepareRead` walks `archives_` in order and stops at the first result that is not a failure, or at `kArchiveRangeOutside` or `kArchiveLengthTooLarge`, because those two mean the entry was found. A missing entry or an unreadable archive makes it move on. An archive whose file has lost its tail fits neither group, and that is the gap.

The cause is one of timing. A ready read only says that the directory lists the entry and that the archive opens. The bytes are fetched later, after the chain lock is released, and an entry that the file cannot supply then answers `kArchiveTruncated`. By that point the alias has already chosen its archive, so the later names in the list are never asked. `entryLength` has the same weakness, since it returns the first length that any directory promises.

Take an alias for a.arc and b.arc, where both list an entry x and both data areas start at byte 48. In a.arc the entry has offset 0 and length 4, but the file is only 50 bytes long. In b.arc the entry has offset 0 and length 6, and the file is 54 bytes long. Today the alias `entryLength` gives 4, and reading the whole entry gives `kArchiveTruncated`, because only 2 of the 4 bytes exist. The complete copy in b.arc is never considered.

The alias therefore needs to know, before it picks an archive, whether that archive's file reaches the end of the entry. Everything required is at hand when `PlainNode::acceptsPath` loads the directory, because the open file can report its size there. I keep that size in `fileSize_` beside `directory_`. A new operation, `isCutShort`, then compares `dataStart + offset + length` with it. `dataStart` is a `uint64_t`, so the sum is taken in 64 bits and cannot wrap.

With that, a.arc gives 48 + 0 + 4 = 52, which is greater than 50, so its copy of x is cut short. For b.arc the sum is 54, which is not greater than 54, so that copy is complete. The alias passes over a.arc, `entryLength` gives 6, and a read of the whole entry into a buffer of at least 6 bytes returns 6. An entry that ends exactly at the end of the file must count as complete, so the comparison has to be strictly greater.

The obvious alternative is to retry after the failed read, once the short count is known. That would mean going back under the lock to ask the alias for its next archive, and `readEntry` would need some way to say where to resume. It would also leave `entryLength` reporting the damaged copy's length. The lookup code asks for a length and then reads up to that many bytes, so the two calls should settle on the same copy. Deciding from the directory and the size gives both calls the same basis.

Another option is to let the plain node's `prepareRead` refuse a cut entry outright. That would change requests that name an archive directly: a short range lying wholly inside the surviving bytes can be read today, and it should stay readable. A plain node has no second copy to offer, so refusing would only lose data. For this reason `isCutShort` is a question that the alias asks, and the plain node's own answers do not depend on it.

The test covers the whole entry and not the requested range. In the example, a request for the first 2 bytes of x succeeds from a.arc today, whereas the alias will take them from b.arc. I think that is right, because copies may differ in length or content, and a caller that reads a head first and the rest later should not get pieces of two versions. Range and length failures likewise come from the complete copy. This is a visible difference, so the request states that partial reads are included.

When no complete copy answers, the alias must behave as it does now. I let the first walk note that it passed something over, and only then does a second walk offer every listed archive in order, damaged ones included. That second walk uses the same stopping rules as the present loop. If b.arc had no entry x, the first walk would end with `kArchiveNoEntry`, and the second would reach a.arc first. The length would again be 4, and reading the whole entry would still answer `kArchiveTruncated`.

I considered remembering the cut archives and asking only those at the end. That saves a few lookups, but it shifts which archive is asked last, and the last result is what the alias returns when everything fails. Repeating the full walk keeps that result tied to list order. The extra cost falls only on requests that met a damaged entry and found no complete copy. A request without a damaged entry in its way still makes one walk and stops as early as before.

Both alias methods need this two-step walk, so it belongs in one private helper, `askArchives`, which takes a callable that says when to stop. `prepareRead` and `entryLength` keep their own stopping conditions inside their lambdas. An archive that cannot be loaded is still offered as null, and each lambda turns that into `kArchiveUnavailable`. `hasEntry` can stay as it is, because it only asks whether some directory lists the name, and a damaged copy does not alter that.

An empty entry needs care. A record with length 0 may have an offset beyond the end of a shortened file, yet no byte of it is missing. `isCutShort` therefore answers false when the length is 0, so the first archive that lists an empty entry keeps answering for it. A name that the directory does not contain also gives false, and the walk then receives the usual `kArchiveNoEntry` from that archive. In the base class the operation defaults to false, so `AliasNode` needs no version of its own.

The size belongs to the moment at which the directory is loaded, and directories are reused until the chain is destroyed. If a file shrinks afterwards, the alias still trusts its copy, and the read answers `kArchiveTruncated` as it does now. Asking for the size anew on each `entryLength` call would mean opening the archive every time, which is a poor price for a file changing during the run. The request limits itself to archives that are already short when loaded.

Tests should build two archives with different lengths for the same entry, cut the first, and check both `entryLength` and `readEntry` through the alias. They should also cover a partial read, an entry ending exactly at the end of the file, and an empty entry in a shortened archive. A list without a complete copy must still give the damaged copy's length and `kArchiveTruncated`. Finally, a direct request for the damaged archive should still read a range that lies within its remaining bytes.

@@ -97,8 +97,8 @@
 }  // namespace
 
 // A node of the chain. Its virtual operations are, in order: destroy, has entry, prepare read,
-// entry length, accepts path. A plain node serves one archive file; an alias node stands for
-// a list of archives in the folder of the request.
+// entry length, accepts path, is cut short. A plain node serves one archive file; an alias node
+// stands for a list of archives in the folder of the request.
 class ArchiveNode {
  public:
   virtual ~ArchiveNode() = default;
@@ -109,6 +109,9 @@
   virtual uint32_t entryLength(std::string_view name) = 0;
   // `path` is normalised.
   virtual bool acceptsPath(const std::string& path) = 0;
+  // True when the directory lists the entry but the archive file ends before the entry does. Only
+  // a node that stands for a single file can tell.
+  virtual bool isCutShort(std::string_view /*name*/) { return false; }
 
   bool loaded() const { return loaded_; }
   // The stored path of a plain node, or the alias name.
@@ -135,9 +138,19 @@
     std::unique_ptr<ReadableFile> file = files_.openRead(path);
     if (!file) return false;
     if (readArchiveDirectory(*file, directory_) != 0) return false;
+    fileSize_ = file->size();
     key_ = path;
     loaded_ = true;
     return true;
+  }
+
+  // Example: with data from byte 48, an entry at offset 0 of length 4 ends at 52. It is cut short
+  // in a file of 50 bytes and complete in one of 52. An empty entry has no bytes to lose, wherever
+  // its offset points. The sum is taken in 64 bits.
+  bool isCutShort(std::string_view name) override {
+    const ArchiveEntry* e = directory_.find(normaliseName(name));
+    if (!e || e->length == 0) return false;
+    return directory_.dataStart + e->offset + e->length > fileSize_;
   }
 
   bool hasEntry(std::string_view name) override {
@@ -174,6 +187,8 @@
  private:
   FileSystem& files_;
   ArchiveDirectory directory_;
+  // The size of the archive file when its directory was read.
+  uint64_t fileSize_ = 0;
 };
 
 // Walks a chain from `node` for a normalised path: the first node that accepts it, appending
@@ -222,32 +237,53 @@
 
   // Stops at the first archive that gives a ready read, or a range or length failure, since those
   // mean the entry was found. A missing entry or an unreadable archive moves on to the next
-  // archive. When every archive fails, the last one's result is returned.
+  // archive, and so does an entry that is cut short, as long as a later archive can answer. The
+  // whole entry counts here, not the requested range, so that all reads of one entry come from the
+  // same copy. When every archive fails, the last one's result is returned.
   PendingRead prepareRead(std::string_view name, uint32_t skip, uint32_t length,
                           size_t capacity) override {
     PendingRead read{kArchiveUnavailable};
+    askArchives(name, [&](ArchiveNode* node) {
+      read =
+          node ? node->prepareRead(name, skip, length, capacity) : PendingRead{kArchiveUnavailable};
+      return !isArchiveFailure(read.result) || read.result == kArchiveRangeOutside ||
+             read.result == kArchiveLengthTooLarge;
+    });
+    return read;
+  }
+
+  uint32_t entryLength(std::string_view name) override {
+    uint32_t result = kArchiveUnavailable;
+    askArchives(name, [&](ArchiveNode* node) {
+      result = node ? node->entryLength(name) : kArchiveUnavailable;
+      return !isArchiveFailure(result);
+    });
+    return result;
+  }
+
+ private:
+  // Offers the listed archives to `ask` in list order until it returns true. An archive that
+  // cannot be loaded is offered as null. The first walk passes over archives whose copy of the
+  // entry is cut short. If it passed any over and no other archive settled the request, a second
+  // walk offers every archive, so a damaged copy still answers when there is no complete one.
+  // Example: with the entry cut short in the first of two archives, `ask` sees the second one
+  // first. If that has no such entry, `ask` then sees the first archive.
+  template <typename Ask>
+  void askArchives(std::string_view name, const Ask& ask) {
+    bool passedOver = false;
     for (const std::string& archive : archives_) {
       ArchiveNode* node = findNode(chain_, files_, folder_ + "\\" + archive);
-      read =
-          node ? node->prepareRead(name, skip, length, capacity) : PendingRead{kArchiveUnavailable};
-      if (!isArchiveFailure(read.result) || read.result == kArchiveRangeOutside ||
-          read.result == kArchiveLengthTooLarge)
-        return read;
+      if (node && node->isCutShort(name)) {
+        passedOver = true;
+        continue;
+      }
+      if (ask(node)) return;
     }
-    return read;
-  }
-
-  uint32_t entryLength(std::string_view name) override {
-    uint32_t result = kArchiveUnavailable;
-    for (const std::string& archive : archives_) {
-      ArchiveNode* node = findNode(chain_, files_, folder_ + "\\" + archive);
-      result = node ? node->entryLength(name) : kArchiveUnavailable;
-      if (!isArchiveFailure(result)) return result;
-    }
-    return result;
-  }
-
- private:
+    if (!passedOver) return;
+    for (const std::string& archive : archives_)
+      if (ask(findNode(chain_, files_, folder_ + "\\" + archive))) return;
+  }
+
   FileSystem& files_;
   std::vector<std::string> archives_;
   std::string folder_;
